The scan fuzzing accepts a decoded range as soon as it parses. It should also prove that the range yields a host, and that its first few hosts come back unchanged when picked in an apply body. A lost pick would silently mean every host found.

For a scan body that decodes, Scan checks that platform::IPRange::Parse accepts the cidr, that the port lies in 1..65535, and that cidr and port survive a second decode. The parsed range is thrown away after has_value(). The handler, however, needs hosts to scan, and a client then picks some of those hosts in an apply body. Nothing in Scan connects the two steps. The connection matters because DecodeScanApply answers with an empty set both for a malformed body and for "every host found", so a dropped address would widen an apply instead of failing it.

I keep the parsed range and walk it. IPRange documents at least one host address for any prefix, so the first Next() must give a value. Each host then goes alone into an "ips" array, and the decoded set must equal exactly that host. Sending hosts one at a time is deliberate, since losing the only pick is the case that turns into "every host". A separate selector value for this check would change the modulus and probably shift what existing corpus inputs exercise, so the check belongs inside Scan.

The walk has to be bounded, because a decoded range may be enormous; four hosts keep each input cheap. Walker holds a reference to its IPRange, so the range must be a named local that outlives the walker. Hosts in IPv6 or IPv4-in-IPv6 text are the likeliest place for a mismatch. DecodeScanApply probably keeps the strings as given, and a seed with such a range should be replayed to confirm it.

Take a body whose cidr ends in /30. Today its range is only parsed; with the walk, two hosts are picked in turn and the third Next() ends the loop. A /32 gives one pick, and a /24 stops after four. If DecodeScanApply returned an empty set for one of those hosts, Scan would pass today, whereas the new comparison with a one-element set aborts. Useful seeds are therefore a /32, a /30, and a wide IPv6 range.

@@ -1,9 +1,12 @@
 // paneld's bodies of the discovery, debug and service routes, and the
 // register bounds of the debug routes: the first byte picks the decoder, the
 // rest is the body. What decodes must be what the handler can act on, and
-// survive being sent again.
+// survive being sent again; the first hosts of a scan range must also survive
+// being picked in an apply body.
 
 #include <charconv>
+#include <set>
+#include <string>
 
 #include "fuzz/target.hpp"
 #include "paneld/src/api/bodies.hpp"
@@ -22,7 +25,20 @@
     FUZZ_CHECK(!r.error().message.empty());
     return;
   }
-  FUZZ_CHECK(platform::IPRange::Parse(r->cidr).has_value());
+  const auto range = platform::IPRange::Parse(r->cidr);
+  FUZZ_CHECK(range.has_value());
+  // Each host is the only pick of its apply body: one that got lost would
+  // widen the apply to every host found.
+  constexpr int kPickedHosts = 4;  // a range may be too wide to walk whole
+  auto walker = range->Walk();
+  auto host = walker.Next();
+  FUZZ_CHECK(host.has_value());
+  for (int i = 0; host && i < kPickedHosts; ++i) {
+    Json ips = Json::array();
+    ips.push_back(*host);
+    FUZZ_CHECK(DecodeScanApply(Json{{"ips", ips}}.dump()) == std::set<std::string>{*host});
+    host = walker.Next();
+  }
   FUZZ_CHECK(r->port >= 1 && r->port <= 65535);
   auto again = DecodeScanRequest(Json{{"cidr", r->cidr}, {"port", r->port}}.dump());
   FUZZ_CHECK(again && again->cidr == r->cidr && again->port == r->port);
